The push client's topic table describes an online notice only as something that marks the device record offline. The opposite word, "1", which should bring the open device's record back online, needs coverage too. Please check that "1" is posted for any device but is taken only by the open device's record. Topics that should do nothing should also leave an online record online. Cover the case where no device is open, and check that both words of the open device arrive through the broker connection. Otherwise a device that stays offline in the program after returning could go unnoticed.

The comment above the topic table says that S-1 posts the online notice for any device but marks the record offline only for its own device. That covers one direction of a two-way signal. The header of `MqttClient` documents the payload as "0" or "1" and says that the open device's record takes the word before the notice is posted. I want the table to state and check the "1" direction as well.

The last rows of the table also have a weakness. "/105B0000000000A1/S-1/1", which has no payload, and "/105B0000000000A1/S07/1/1" both expect no notification and an `onlineAfter` of false. The record is already offline when they run, so a handler that silently cleared `isOnlind` for either topic would still satisfy them. The same two kinds of topic have to be handled while the record is online before "does nothing" is really tested for that flag.

I extend the existing table instead of writing a second one. The rows run in order against one record, so a sequence of states is exactly what the table expresses well. Appending after the empty topic leaves the earlier rows and their starting states alone, and the record is offline at that point, which is the state the "1" word needs.

Two example inputs show the difference. With the record offline, "/105B0000000000B2/S-1/1/1" must post `{"deviceID":"105B0000000000B2","deviceIsOnlind":"1"}` and leave the record offline, because that device is not the open one. Then "/105B0000000000A1/S-1/1/1" must post the same shape with its own identifier, and the text recorded by the observer ends in "record online". That ending pins the order too: the record changes first, and the observers hear the notice afterwards.

While the record is online, I repeat the topic without a payload and send code S07 with the payload "0". Both must post nothing and leave `onlineAfter` true. I choose "0" for S07 because a handler that ignored the code and looked only at the payload would then turn the record offline, and the row would fail. The table closes with the open device's own "0", which takes the record from online to offline and so makes the transition in that direction explicit as well.

The case with no open device does not fit the table, since a `Row` carries no device identifier for the record. `LHDeviceStatus` documents `deviceID` as empty until a device is opened, so this is an ordinary state. I give it a short test of its own, which resets `deviceID` and handles a topic for "105B0000000000A1". The notice must still be posted, because it is meant for any device, but the record must not take the word.

In that test the record starts with the opposite of the word each time: online before "0", offline before "1". If the flag already agreed with the word, a record that wrongly took it would look the same as one that ignored it. The loop runs the online start first, so the shared record is offline when the test ends. I compare the notice as JSON rather than as text, since a single kind of notification is observed and no order between kinds matters.

The connection test publishes a status topic from the scripted peer and checks the five fields, so it proves the route from the broker to the observers for S00. The online word deserves the same proof, because calling `handleTopic` directly skips the network and the step to the main queue. I do this inside the existing connection test instead of opening a second connection. `MqttClient::sharedClient` is one instance per process and is documented as made on the push port at first use, so a second test with a fresh peer on another port would probably not reach it when both run in one process.

There I set `isOnlind` to false before connecting and observe `MQTTPushDveiceIsOnlind`, storing each notice together with the record's flag at that moment. The peer sends "1" and then "0" for the open device, and the test pumps until two notices have arrived. Reading the flag only after the pump would be unreliable, since both topics may be handled before the condition is checked again. Storing it inside the observer gives true for the first notice and false for the second regardless of that timing. I also check that `data` still holds one entry, so an online word is not mistaken for a status record.

The table's comment has to change with the rows, because "marks the record offline" describes only half of what they check. I avoid new expectations about `isOn` and `isSmartMode` beyond repeating the values the neighbouring rows already have. Which status field drives which of those flags is a separate question, and guessing at it here would make the table less trustworthy. Everything I add rests on the documented topic forms and on names these tests already use, so only the checks grow and the program itself needs no change.

@@ -218,8 +218,8 @@
         bool on, smart, onlineAfter;
     };
     // S00 with five comma fields posts deviceData only for the record's device. S-1 posts the
-    // online notice for any device but marks the record offline only for its own device. A topic
-    // without a payload, code S07, or an empty topic does nothing.
+    // online notice for any device, with the word "0" or "1", but the record takes the word only
+    // from its own device. A topic without a payload, code S07, or an empty topic does nothing.
     const Row rows[] = {
         {"/105B0000000000A1/S00/1/1,2,0,0000,1",
          {R"(MQTTPushDeviceData {"deviceData":["1","2","0","0000","1"]})"},
@@ -241,6 +241,25 @@
         {"/105B0000000000A1/S-1/1", {}, true, true, false},
         {"/105B0000000000A1/S07/1/1", {}, true, true, false},
         {"", {}, true, true, false},
+        // Another device's "1" is posted but leaves the record offline; its own brings it back.
+        {"/105B0000000000B2/S-1/1/1",
+         {R"(MQTTPushDveiceIsOnlind {"deviceID":"105B0000000000B2","deviceIsOnlind":"1"} record offline)"},
+         true,
+         true,
+         false},
+        {"/105B0000000000A1/S-1/1/1",
+         {R"(MQTTPushDveiceIsOnlind {"deviceID":"105B0000000000A1","deviceIsOnlind":"1"} record online)"},
+         true,
+         true,
+         true},
+        // What does nothing leaves an online record online.
+        {"/105B0000000000A1/S-1/1", {}, true, true, true},
+        {"/105B0000000000A1/S07/1/0", {}, true, true, true},
+        {"/105B0000000000A1/S-1/1/0",
+         {R"(MQTTPushDveiceIsOnlind {"deviceID":"105B0000000000A1","deviceIsOnlind":"0"} record offline)"},
+         true,
+         true,
+         false},
     };
     for (const auto& row : rows) {
         // Cleared per row so each row sees only its own notifications.
@@ -250,6 +269,24 @@
         EXPECT_EQ(status->isOn, row.on) << row.topic;
         EXPECT_EQ(status->isSmartMode, row.smart) << row.topic;
         EXPECT_EQ(status->isOnlind, row.onlineAfter) << row.topic;
+    }
+}
+
+TEST_F(ControlPartsTest, TheOnlineWordIsPostedButNotTakenWithNoDeviceOpen) {
+    auto status = LHDeviceStatus::sharedDeviceStatus();
+    status->deviceID = std::nullopt;
+    std::vector<nlohmann::json> notices;
+    auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
+        MQTTPushDveiceIsOnlind, [&](const platform::Notification& n) { notices.push_back(n.userInfo); });
+    // Each word is the opposite of what the record says, so a record that took it would show it.
+    for (bool before : {true, false}) {
+        const std::string word = before ? "0" : "1";
+        notices.clear();
+        status->isOnlind = before;
+        MqttClient::handleTopic("/105B0000000000A1/S-1/1/" + word);
+        ASSERT_EQ(notices.size(), 1u) << word;
+        EXPECT_EQ(notices.at(0), (nlohmann::json{{"deviceID", "105B0000000000A1"}, {"deviceIsOnlind", word}}));
+        EXPECT_EQ(status->isOnlind, before) << word;
     }
 }
 
@@ -267,6 +304,13 @@
     std::vector<nlohmann::json> data;
     auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
         MQTTPushDeviceData, [&](const platform::Notification& n) { data.push_back(n.userInfo); });
+    // The online notices, each with what the record said when it was heard.
+    LHDeviceStatus::sharedDeviceStatus()->isOnlind = false;
+    std::vector<std::pair<nlohmann::json, bool>> online;
+    auto onlineObserver = platform::NotificationCenter::defaultCenter()->addObserver(
+        MQTTPushDveiceIsOnlind, [&](const platform::Notification& n) {
+            online.emplace_back(n.userInfo, LHDeviceStatus::sharedDeviceStatus()->isOnlind);
+        });
 
     auto client = MqttClient::sharedClient();
     // sharedClient always hands back the same client.
@@ -288,6 +332,15 @@
     // A published S00 topic for the record's device reaches observers with its five fields split
     // into strings.
     EXPECT_EQ(data.at(0), (nlohmann::json{{"deviceData", {"1", "3", "0", "0000", "0"}}}));
+    // The device's online words arrive in order, and the record takes each before it is heard.
+    ASSERT_TRUE(peer.publish("/105B0000000000A1/S-1/1/1"));
+    ASSERT_TRUE(peer.publish("/105B0000000000A1/S-1/1/0"));
+    ASSERT_TRUE(pumpUntil([&] { return online.size() >= 2; }));
+    EXPECT_EQ(online.at(0).first, (nlohmann::json{{"deviceID", "105B0000000000A1"}, {"deviceIsOnlind", "1"}}));
+    EXPECT_TRUE(online.at(0).second);
+    EXPECT_EQ(online.at(1).first, (nlohmann::json{{"deviceID", "105B0000000000A1"}, {"deviceIsOnlind", "0"}}));
+    EXPECT_FALSE(online.at(1).second);
+    EXPECT_EQ(data.size(), 1u) << "an online word is no status record";
     client->disconnectWithCompletionHandler(nullptr);
     // Gives the disconnect 0.2 seconds of run-loop time before the fixture tears down.
     platform::RunLoop::runFor(0.2);
